The event tests cover order, repeated subscription, destruction and late subscription, but several things that game code can do with an event bus are not tested. Nothing checks that two kinds of event stay apart, or what happens when a handler unsubscribes a listener, subscribes itself again, or raises another event while one is being delivered. These are the cases where a listener could easily be skipped or called twice without anyone noticing. Please add cases that pin down who hears what, in which order, and how many listeners each raise reports. The existing checks should stay as they are.

The test listener records each ping it hears as an (id, value) pair in `g_heard`. From inside `OnPing` it can do two things: destroy an object through `alsoDestroy`, or subscribe another listener through `subscribeOnHearing`. That limits the tests, because a handler can also unsubscribe somebody or raise an event of its own, and the test listener has no way to do either. There is also only one event type, `Ping`, so no test can show that two kinds are independent.

These gaps matter because of how `Events<E>` works. It keeps a static vector per event type, walks it by index up to the size it had when `Raise` began, and tracks deliveries under way in a counter. Unsubscribing only clears the entry's target, and cleared entries are removed on a later `Subscribe`, provided no delivery is running. The walk is only safe while those rules hold together. A small rewrite of any of them could skip a listener or call one twice, and a test with a single plain `Raise` would still pass.

I extend the existing `Listener` rather than write a new behaviour for each case. It already carries optional actions as plain fields that default to off, so two more fit the pattern: `unsubscribeOnHearing`, a listener pointer, and `raiseOnHearing`, an int where zero means no raise. With both at their defaults, `OnPing` does what it does today, so the tests that use only the present fields keep their results. I could pass a `std::function` into the listener instead, but that would be a second style next to `alsoDestroy` and `subscribeOnHearing`, and the fields read well at the call site.

The nested raise needs some care. The listener that raises is itself subscribed to `Ping`, so it hears its own nested event, and a field that stayed set would recurse without end. The handler therefore copies the value and clears `raiseOnHearing` before it calls `Raise`. The raise also comes before the subscribe step, and that order is deliberate: the interesting moment is a subscription made after an inner delivery has finished while the outer one is still running.

For separate kinds I add a `Pong` struct and an `OnPong` handler that only records. One listener takes both kinds and a second takes `Pong` alone. Raising `Ping` with 1 should report one listener, and raising `Pong` with 2 should report two. After the first listener unsubscribes from `Pong`, it still hears `Ping` with 3, while `Pong` with 4 reaches only the second. Without that last step, an `Unsubscribe` that wrongly affected another kind could go unnoticed.

The present repeated-subscription test has one listener and checks that it hears once, which says nothing about its place in the order. `Subscribe` drops the old entry and appends a new one, so a listener that subscribes again moves to the end. With listeners 1 and 2 subscribed in that order, I let listener 1 subscribe itself again from its handler. Raising 1 must report two and record (1, 1) then (2, 1), because the fresh entry lies beyond the size taken at the start. Raising 2 must then record (2, 2) before (1, 2). One case thus covers both the move to the end and the absence of a second call in the same delivery.

Unsubscribing during delivery differs from destroying during delivery, and the difference deserves its own check. A destroyed object lives until the end of the frame and still hears the event under way, as the comment on the existing delivery test says. An unsubscribed listener loses its target at once. With listeners 1, 2 and 3, and the first unsubscribing the second, raising 1 must report two and leave listener 2 out of `g_heard`. The same test then lets listener 1 unsubscribe itself: raising 2 still reports two, because it had already been called and listener 3 follows, and raising 3 reports one.

The nested case is the most demanding. Listener 1 subscribes and then unsubscribes, which leaves a cleared entry at the front of the list, ahead of listeners 2 and 3. Listener 2 raises 2 while it hears 1, and it also subscribes listener 4. The expected record starts with (2, 1), (2, 2), (3, 2), (3, 1): the inner event is delivered completely before the outer one moves on, and the outer raise reports two.

The cleared entry is what gives that test its strength. Suppose the delivery counter were replaced by a flag that the inner raise switches off. The subscription made after the inner raise would then remove the cleared entry and shift the rest forward by one. The outer walk, continuing at index 2, would call listener 4 and skip listener 3. The reported count would still be two, so the test has to compare `g_heard`, not only the return value.

Listener 4 is subscribed twice in that scenario, once in the inner handler call and once in the outer one. That is harmless, because the second subscription replaces the first, but it is worth confirming. The closing raise of 3 therefore expects exactly three listeners, recorded as (2, 3), (3, 3), (4, 3). I clear `subscribeOnHearing` before it so that this last delivery is a plain one.

The lists are static, so entries of either kind outlive a test. `SetUp` makes a new engine for each test, and the last test in the file already shows that a finished engine's listeners are not heard again. The life token check is the same for every event type, so `Pong` needs no cleanup of its own. All the new expectations follow from the present behaviour of `Events`, which means nothing outside the tests has to change.

@@ -14,15 +14,28 @@
     int value;
 };
 
+struct Pong {
+    int value;
+};
+
 std::vector<std::pair<int, int>> g_heard;  // (listener, value)
 
 struct Listener : Behaviour {
     int id = 0;
     GameObject* alsoDestroy = nullptr;     // destroyed from inside the handler
     Listener* subscribeOnHearing = nullptr;  // subscribed from inside the handler
+    Listener* unsubscribeOnHearing = nullptr;  // unsubscribed from inside the handler
+    int raiseOnHearing = 0;                // raised once from inside the handler, unless 0
+    void OnPong(const Pong& p) { g_heard.emplace_back(id, p.value); }
     void OnPing(const Ping& p) {
         g_heard.emplace_back(id, p.value);
         if (alsoDestroy) furrow::Destroy(alsoDestroy);
+        if (raiseOnHearing) {
+            const int value = raiseOnHearing;
+            raiseOnHearing = 0;  // this listener hears the nested event too
+            Events<Ping>::Raise({value});
+        }
+        if (unsubscribeOnHearing) Events<Ping>::Unsubscribe(unsubscribeOnHearing);
         if (subscribeOnHearing) Events<Ping>::Subscribe<&Listener::OnPing>(subscribeOnHearing);
     }
 };
@@ -51,12 +64,40 @@
     EXPECT_EQ(g_heard, (std::vector<std::pair<int, int>>{{2, 7}, {1, 7}}));
 }
 
+TEST_F(EventsTest, KindsOfEventsAreSeparate) {
+    Listener* a = Make(1);
+    Listener* b = Make(2);
+    Events<Ping>::Subscribe<&Listener::OnPing>(a);
+    Events<Pong>::Subscribe<&Listener::OnPong>(a);
+    Events<Pong>::Subscribe<&Listener::OnPong>(b);
+    EXPECT_EQ(Events<Ping>::Raise({1}), 1);
+    EXPECT_EQ(Events<Pong>::Raise({2}), 2);
+    Events<Pong>::Unsubscribe(a);
+    EXPECT_EQ(Events<Ping>::Raise({3}), 1);
+    EXPECT_EQ(Events<Pong>::Raise({4}), 1);
+    EXPECT_EQ(g_heard, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 4}}));
+}
+
 TEST_F(EventsTest, SubscribingTwiceHearsOnce) {
     Listener* a = Make(1);
     Events<Ping>::Subscribe<&Listener::OnPing>(a);
     Events<Ping>::Subscribe<&Listener::OnPing>(a);
     EXPECT_EQ(Events<Ping>::Raise({1}), 1);
     EXPECT_EQ(g_heard.size(), 1u);
+}
+
+// Subscribing again moves a listener to the end, and from inside its own
+// handler it does not make it hear the same event twice.
+TEST_F(EventsTest, SubscribingAgainDuringDeliveryMovesToTheEnd) {
+    Listener* a = Make(1);
+    Listener* b = Make(2);
+    Events<Ping>::Subscribe<&Listener::OnPing>(a);
+    Events<Ping>::Subscribe<&Listener::OnPing>(b);
+    a->subscribeOnHearing = a;
+    EXPECT_EQ(Events<Ping>::Raise({1}), 2);
+    a->subscribeOnHearing = nullptr;
+    EXPECT_EQ(Events<Ping>::Raise({2}), 2);
+    EXPECT_EQ(g_heard, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
 }
 
 TEST_F(EventsTest, ADestroyedOrUnsubscribedListenerHearsNothingMore) {
@@ -70,6 +111,20 @@
     EXPECT_EQ(Events<Ping>::Raise({3}), 0);
     EXPECT_TRUE(g_heard.empty());
     EXPECT_EQ(Events<Ping>::Count(), 0);
+}
+
+// Unlike a destroy, unsubscribing takes effect within the event under way.
+TEST_F(EventsTest, UnsubscribingDuringDeliveryTakesEffectAtOnce) {
+    Listener* a = Make(1);
+    Listener* b = Make(2);
+    Listener* c = Make(3);
+    for (Listener* l : {a, b, c}) Events<Ping>::Subscribe<&Listener::OnPing>(l);
+    a->unsubscribeOnHearing = b;
+    EXPECT_EQ(Events<Ping>::Raise({1}), 2);
+    a->unsubscribeOnHearing = a;
+    EXPECT_EQ(Events<Ping>::Raise({2}), 2);
+    EXPECT_EQ(Events<Ping>::Raise({3}), 1);
+    EXPECT_EQ(g_heard, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {1, 2}, {3, 2}, {3, 3}}));
 }
 
 // A listener subscribed while an event is delivered hears the next one; one
@@ -92,6 +147,24 @@
     EXPECT_EQ(g_heard, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {1, 2}, {3, 2}, {2, 2}, {1, 3}, {2, 3}}));
 }
 
+// An event raised by a handler is delivered in full before the outer one goes
+// on. The outer one then still skips nobody, even though a listener has left
+// the front of the list and another is subscribed after the inner delivery.
+TEST_F(EventsTest, AnEventRaisedDuringDeliveryLeavesTheOuterOneIntact) {
+    Listener* gone = Make(1);
+    Listener* a = Make(2);
+    Listener* b = Make(3);
+    Listener* late = Make(4);
+    for (Listener* l : {gone, a, b}) Events<Ping>::Subscribe<&Listener::OnPing>(l);
+    Events<Ping>::Unsubscribe(gone);
+    a->raiseOnHearing = 2;
+    a->subscribeOnHearing = late;
+    EXPECT_EQ(Events<Ping>::Raise({1}), 2);
+    a->subscribeOnHearing = nullptr;
+    EXPECT_EQ(Events<Ping>::Raise({3}), 3);
+    EXPECT_EQ(g_heard, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 2}, {3, 1}, {2, 3}, {3, 3}, {4, 3}}));
+}
+
 // Listeners of a finished game are gone for the next one: a new engine
 // starts with nobody listening.
 TEST_F(EventsTest, ANewEngineStartsWithNoListeners) {
